KeyPair::generate and KeyPair::load each spell out the same zero-filled key buffers, but only generate explains why they must have their full size before libsodium writes to them. State that sizing and its reason once for both functions, so they cannot drift apart. The resulting keys and errors must stay as they are.

Both generate and load begin their key work with the same declaration: a KeyPair whose publicKey holds crypto_sign_PUBLICKEYBYTES zero bytes and whose secretKey holds crypto_sign_SECRETKEYBYTES of them. The size matters because crypto_sign_keypair and crypto_sign_seed_keypair receive only raw pointers and write without knowing how much room there is. That explanation stands only in generate, so someone who changes the declaration in load gets no hint that a short buffer would be overrun.

I move the declaration into a small function in the anonymous namespace, blankKeyPair, and put the explanation above it. Default member initialisers in KeyPair would also remove the repetition, but they belong to the header and would change what a default-constructed pair is for every user of the struct. Merging generate and load further is not worth it either: one calls crypto_sign_keypair, while the other derives the pair from a decoded seed, and each call reads clearly on its own. I therefore leave the libsodium calls and their casts alone.

The order of steps stays the same. In load, the check on the decoded seed still comes before the buffers are created. A key file containing AAAA decodes to 3 bytes, so load throws "the key file does not hold a key" both now and afterwards. A file with a valid 32-byte seed gets a 32-byte public buffer and a 64-byte secret buffer in both versions, and crypto_sign_seed_keypair fills them with the same keys. The helper returns a new pair on each call, so two generated pairs never share an object that libsodium writes into.

Callers need no change, since the signatures and the KeyPair struct stay as they are. A useful test generates a pair, checks the 32 and 64 byte lengths, saves the secret to a new file, loads it and expects both keys to be equal to the generated ones. That exercises both users of the helper and would reveal a wrong size or swapped buffers.

@@ -40,6 +40,13 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+// A pair for libsodium to fill. It writes through bare pointers, so both buffers must have their
+// full size, 32 and 64 bytes, beforehand.
+KeyPair blankKeyPair()
+{
+    return {QByteArray(crypto_sign_PUBLICKEYBYTES, '\0'), QByteArray(crypto_sign_SECRETKEYBYTES, '\0')};
+}
+
 /// The Unix mode ZIP stores for `info`: its type (folder or file) and the
 /// permissions the installer writes, 0755 for folders and programs (a file
 /// with any execute bit) and 0644 for every other file. The maintainer's
@@ -57,9 +64,7 @@
 KeyPair KeyPair::generate()
 {
     ensureSodium();
-    // libsodium writes through bare pointers, so both buffers must have their full size, 32 and 64
-    // bytes, beforehand.
-    KeyPair pair{QByteArray(crypto_sign_PUBLICKEYBYTES, '\0'), QByteArray(crypto_sign_SECRETKEYBYTES, '\0')};
+    KeyPair pair = blankKeyPair();
     crypto_sign_keypair(reinterpret_cast<unsigned char *>(pair.publicKey.data()),
                         reinterpret_cast<unsigned char *>(pair.secretKey.data()));
     return pair;
@@ -76,7 +81,7 @@
     const auto seed = QByteArray::fromBase64Encoding(file.readAll().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!seed || seed.decoded.size() != crypto_sign_SEEDBYTES)
         throw std::runtime_error("the key file does not hold a key");
-    KeyPair pair{QByteArray(crypto_sign_PUBLICKEYBYTES, '\0'), QByteArray(crypto_sign_SECRETKEYBYTES, '\0')};
+    KeyPair pair = blankKeyPair();
     crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(pair.publicKey.data()),
                              reinterpret_cast<unsigned char *>(pair.secretKey.data()), bytes(seed.decoded));
     return pair;
